Saving an equation as a picture has no test in the equation box suite, although programs without equations of this kind depend on that picture.

Cover it from the typeset box to the file. The file should be a PNG with the equation drawn on white. A fraction should come out larger than a single letter, and a higher resolution should give a larger picture. Saving should answer false for a script that does not read and for a path that cannot be written.

Existing checks must stay as strict as they are, and the pixel scanning and script replacement they share with the new cases should not be repeated.

The opening comment of this test file lists what it covers: insertion at the caret, typesetting when the script is left, standing on the baseline, and a bad script leaving the box alone. Saving a picture is absent from that list. Eqn_SavePicture is declared beside the functions tested here. Its contract is a PNG file at a given number of pixels to the inch, black on white, with false for a script that does not read or a file that cannot be written.

That function is worth pinning because its result leaves the program. A wrong box size shows up on the page, where somebody editing the document sees it. A blank or clipped picture only shows up later, in whatever other program opens the file. The contract is short and precise, so I can turn most of it into checks without knowing how the drawing is done.

To judge a picture I need to know where its ink is. The preview pane test already answers that question with a loop of its own, which starts with left at w, right at -1, top at h and bottom at -1, and widens them for every pixel whose low 24 bits are not 0xFFFFFF. Copying that loop into the picture cases would leave two definitions of ink that could drift apart. I therefore move it into inkOf, which returns an Ink record, and let the pane test call it.

The pane test keeps its meaning. For a blank pane of 400 by 200 pixels, the present loop leaves left at 400 and right at -1, so ASSERT_GE fails with "nothing drawn". With inkOf, ink.left is 400 and ink.right is -1, and the same assertion fails with the same text. For a picture of 10 by 10 pixels with one dark pixel at x 3 and y 5, both forms give left and right as 3, and top and bottom as 5. The tolerances of 6 and 10 pixels stay as they are.

Ink also carries a count and two extents. The count separates "something is drawn" from "everything is dark", which the bounds alone cannot do: a solid black picture and a frame along the border have the same bounds. In the one-pixel example the count is 1 and width() and height() are both 1. The extents are only meaningful when the count is above zero, so the picture helper asserts that first.

The second repetition is the replacement of a script. Both the bad script test and the line-width test take the cell's paragraph, remove everything up to length - 1, and type the new text. The new failure case needs the same steps. I put them in retypeScript, which takes the box, and leave the removal call with exactly the arguments it has today. For a box that holds "x^2", the present lines and the helper both leave the script as "over y" before Eqn_Format is asked to answer 5.

For reading back, Dc_ReadPictureFile yields one word per pixel in the same form that L20_DcReadPixels gives the pane test, so inkOf serves both. I prefer this to comparing against a stored reference image. A reference would depend on the fonts and on the rasteriser of the machine, and it would fail for reasons that have nothing to do with equations.

The helper savedPicture saves, reads, deletes the file and then asserts. Deleting before the assertion on the read result means that a failed read leaves no file behind. It also checks that the number of pixels equals width times height, because inkOf indexes by y * w + x and must not run past the vector. Since an ASSERT inside a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there too.

File names need care because test cases may run in parallel processes. I build the path from the temporary directory and the name of the running test, so two cases do not write to the same file. The name comes from GoogleTest itself, which saves me from keeping a distinct literal in every case.

The first new case looks at the format and the background. It reads the first eight bytes and compares them with the PNG signature, because a reader that accepts several formats would not notice a file of another kind. Then it requires that twice the ink count is below the number of pixels. Thin letters and a fraction bar leave most of the area white, whereas a picture saved on a black ground would count as nearly all ink and fail.

The second case compares "x" with "{a+b} over {c+d}" at 300 pixels to the inch, and expects both the picture and its ink to be wider and taller for the fraction. I insert two separate equations here instead of retyping one. Each is then typeset when its script is left, so the case does not depend on whether saving takes a size stored in the box or works it out anew. The ink comparison matters as much as the picture size, since a picture of the right size with clipped contents would otherwise pass.

The third case saves the same fraction at 100 and at 300. A length of 1800 units is one inch, so it covers 100 pixels in the first picture and 300 in the second. I expect the ink to be more than twice as wide and as high, not exactly three times. Antialiasing and rounding to whole pixels can move an edge by a pixel or so, and any fixed margin probably affects only the picture's size, so for that I ask merely that it grows.

The last case covers the two refusals. A path inside a directory that does not exist must answer false while the script is good, so the cause can only be the path. The same box then saves properly to the ordinary path. After that its script becomes "over y", the text that the bad script test already uses to get error 5 from Eqn_Format, and saving must answer false again. I do not assert whether a file or a pending error remains after a refusal, because the contract says nothing about either, and the fixture clears pending errors at the end of each test.

Some limits are deliberate. I do not check for pure black, because a thin stroke may be antialiased to grey on some machines, and I do not fix exact pixel sizes. The opening comment has to mention the saved picture, and the standard headers for the file, string, vector and minimum operations are named directly instead of arriving through other includes.

@@ -1,7 +1,14 @@
 // Equations in boxes: inserted at the caret with their script entered,
 // typeset when the script is left, standing on the text baseline, and a
-// bad script leaving the box as it was.
+// bad script leaving the box as it was; and saved as pictures for other
+// programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "layout/edit/caret.h"
 #include "layout/text/drawn_pages.h"
@@ -25,6 +32,36 @@
 
 namespace {
 
+// The bounds of a picture's pixels that are not white, and their number.
+struct Ink {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    std::size_t count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Ink inkOf(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    Ink ink;
+    ink.left = w;
+    ink.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu) != 0xFFFFFFu) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+    return ink;
+}
+
+// A saved picture read back: its size in pixels and its ink.
+struct Picture {
+    int width = 0, height = 0;
+    Ink ink;
+};
+
 class EquationBoxTest : public test::ModelTest {
   protected:
     void SetUp() override {
@@ -43,6 +80,32 @@
     static void typeScript(Paragraph* p, const std::string& script) {
         const HString u = Code_Utf8ToHStr(script);
         ASSERT_EQ(Para_InsertUnits(p, 0, u.data(), static_cast<std::int32_t>(u.size())), 1);
+    }
+
+    // Puts another script in the place of the box's.
+    static void retypeScript(FloatObj* box, const std::string& script) {
+        Paragraph* text = box->box.cells[0].text;
+        Para_FreeAndRemove(text, 0, text->length - 1, 0);
+        typeScript(text, script);
+    }
+
+    // A file of the running test's own.
+    static std::string picturePath() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "eqn_" + info->name() + ".png";
+    }
+
+    // Saves the equation's picture, reads it back and removes the file.
+    static void savedPicture(const FloatObj& box, int dpi, Picture* out) {
+        const std::string path = picturePath();
+        ASSERT_TRUE(Eqn_SavePicture(box, dpi, path));
+        std::vector<std::uint32_t> pixels;
+        const int read = Dc_ReadPictureFile(path, &pixels, &out->width, &out->height);
+        std::remove(path.c_str());
+        ASSERT_EQ(read, 1);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(out->width * out->height));
+        out->ink = inkOf(pixels, out->width, out->height);
+        ASSERT_GT(out->ink.count, 0u) << "nothing drawn";
     }
 
     // Inserts an equation between a and b, types the script into it and
@@ -102,9 +165,7 @@
     ASSERT_NE(box, nullptr);
     const ObjGeom before = box->geom;
     // "over" with nothing before it cannot begin a list.
-    Paragraph* script = box->box.cells[0].text;
-    Para_FreeAndRemove(script, 0, script->length - 1, 0);
-    typeScript(script, "over y");
+    retypeScript(box, "over y");
     EXPECT_EQ(Eqn_Format(box, false), 5);
     EXPECT_EQ(box->geom.innerWidth, before.innerWidth);
     EXPECT_EQ(box->geom.innerHeight, before.innerHeight);
@@ -114,6 +175,59 @@
     EXPECT_EQ(Eqn_Format(box, false), 5);
     EXPECT_EQ(L20_GetError(), kErrEquation);
     L20_SetError(0);
+}
+
+TEST_F(EquationBoxTest, ASavedPictureIsAPngOfTheEquationOnWhite) {
+    FloatObj* box = equation("{a+b} over {c+d}");
+    ASSERT_NE(box, nullptr);
+    const std::string path = picturePath();
+    ASSERT_TRUE(Eqn_SavePicture(*box, 300, path));
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+    std::remove(path.c_str());
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*box, 300, &picture));
+    // Letters and a bar leave most of the picture white.
+    EXPECT_LT(2 * picture.ink.count, static_cast<std::size_t>(picture.width * picture.height));
+}
+
+TEST_F(EquationBoxTest, ASavedFractionIsLargerThanASavedLetter) {
+    FloatObj* small = equation("x");
+    ASSERT_NE(small, nullptr);
+    FloatObj* tall = equation("{a+b} over {c+d}");
+    ASSERT_NE(tall, nullptr);
+    Picture letter, fraction;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*small, 300, &letter));
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*tall, 300, &fraction));
+    EXPECT_GT(fraction.width, letter.width);
+    EXPECT_GT(fraction.height, letter.height);
+    EXPECT_GT(fraction.ink.width(), letter.ink.width());
+    EXPECT_GT(fraction.ink.height(), letter.ink.height());
+}
+
+TEST_F(EquationBoxTest, ASavedPictureGrowsWithItsResolution) {
+    FloatObj* box = equation("{a+b} over {c+d}");
+    ASSERT_NE(box, nullptr);
+    Picture coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*box, 100, &coarse));
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*box, 300, &fine));
+    EXPECT_GT(fine.width, coarse.width);
+    EXPECT_GT(fine.height, coarse.height);
+    // Three times the resolution, with room for rounding to whole pixels.
+    EXPECT_GT(fine.ink.width(), 2 * coarse.ink.width());
+    EXPECT_GT(fine.ink.height(), 2 * coarse.ink.height());
+}
+
+TEST_F(EquationBoxTest, SavingAPictureFailsForABadPathAndABadScript) {
+    FloatObj* box = equation("x^2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Eqn_SavePicture(*box, 300, ::testing::TempDir() + "eqn_no_such_dir/x.png"));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(*box, 300, &picture));
+    retypeScript(box, "over y");
+    EXPECT_FALSE(Eqn_SavePicture(*box, 300, picturePath()));
+    std::remove(picturePath().c_str());
 }
 
 // While its script is edited, the equation's text has pages of its own, so
@@ -167,9 +281,7 @@
     const std::int32_t letterHeight = box->geom.innerHeight;
     box->flags |= kObjWidthFollowsLine;
     box->geom.innerWidth = 9000;
-    Paragraph* script = box->box.cells[0].text;
-    Para_FreeAndRemove(script, 0, script->length - 1, 0);
-    typeScript(script, "{a+b} over {c+d}");
+    retypeScript(box, "{a+b} over {c+d}");
     ASSERT_EQ(Eqn_Format(box, false), 0);
     EXPECT_EQ(box->geom.innerWidth, 9000);
     EXPECT_GT(box->geom.innerHeight, letterHeight);
@@ -196,19 +308,11 @@
     int w = 0, h = 0;
     ASSERT_EQ(L20_DcReadPixels(pane, &pixels, &w, &h), 1);
     L20_DcDestroy(pane);
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu) != 0xFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "nothing drawn";
+    const Ink ink = inkOf(pixels, w, h);
+    ASSERT_GE(ink.right, ink.left) << "nothing drawn";
     // The ink's middle lies within a few pixels of the pane's.
-    EXPECT_NEAR((left + right) / 2, w / 2, 6);
-    EXPECT_NEAR((top + bottom) / 2, h / 2, 10);
+    EXPECT_NEAR((ink.left + ink.right) / 2, w / 2, 6);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, h / 2, 10);
 }
 
 }  // namespace
